The tests of the earlier reception writer start from a deposit with no cancelled amount, so a writer that let a desk spend cancelled money would still pass. Cover a partly cancelled deposit, including the exact limit, because cancelled money must not pay for receptions.

SetUp stores deposit 7 with IPGUM_AMT 100000 and CANCEL_AMT 0, and reception 00001 spends 60,000 of it. The balance is documented beside kDepositBalanceOfD as the deposit total with the cancelled part added, less the receptions it paid, where CANCEL_AMT is 0 or negative. With a stored 0 that term has no effect, so a balance that ignored CANCEL_AMT, or subtracted it, would give the same 40,000 as the correct one. The fixture alone cannot tell these apart.

I keep the 0 in SetUp, because changing it there would shift the balance under every test that uses the fixture. The new test sets CANCEL_AMT itself with an UPDATE before each call and then goes through insertByName, so the refusal comes from the registered writer and not from a separate reading of the balance. The comment in SetUp now says that nothing is cancelled and that a test needing a cancelled part sets it.

With CANCEL_AMT -40000 the unspent balance is 0, so a reception of 1 must be refused with a message naming 0원. A writer that ignored the column would see 40,000 and accept it, and one with the sign reversed would see 80,000 and accept it too. With CANCEL_AMT -10000 the balance is 30,000: an amount of 30001 must be refused naming 30,000원, while 30000 must be written. That pair pins the limit from both sides, so a writer that refused every reception of a partly cancelled deposit would fail as well.

Each case also checks stored(), since a refusal has to leave the table as it was: 1/60000 after both refusals, then 2/90000 once the 30,000 is received. Raising CANCEL_AMT from -40000 to -10000 between cases is only a way to set up the stored state, not a claim that a desk can undo a cancellation. The test needs no backend-specific code, because the UPDATE is plain SQL with a bound value.

@@ -16,7 +16,8 @@
     fx = std::make_unique<SeasonDataModule>(GetParam());
     ZELU_REQUIRE_DATA_MODULE(*fx);
     RegisterEarlierReceptionWriter();
-    // Deposit 7 of 100,000 of which reception 00001 spent 60,000.
+    // Deposit 7 of 100,000, none of it cancelled, of which reception 00001 spent 60,000; a test
+    // that needs a cancelled part sets CANCEL_AMT itself.
     fx->exec(QStringLiteral("INSERT INTO KG010MS (SEASON_YEAR, SEQ_NO, IPGUM_DATE, IPGUM_NAME, IPGUM_AMT, CANCEL_AMT) "
                             "VALUES ('2026', '7', '20261201', '입금자', 100000, 0)"));
     fx->exec(QStringLiteral("INSERT INTO KG020MS (SEASON_YEAR, SEQ_NO, ACCEPT_NO, ACCEPT_DATE, APPLICANT_NAME, "
@@ -68,6 +69,28 @@
   }
 }
 
+// The cancelled part of a deposit (CANCEL_AMT, 0 or negative) is not there to spend: the refusal
+// names the balance without it, and exactly that balance can still be received.
+TEST_P(EarlierReceptionWriter, ItNeverSpendsTheCancelledPartOfTheDeposit) {
+  const struct {
+    qint64 cancelled;
+    qint64 amount;
+    QString refusal;
+    const char* after;
+  } cases[] = {
+      {-40000, 1, QStringLiteral("입금 잔액(0원)보다 많은 금액을 접수할 수 없습니다.  입금순번:7"), "1/60000"},
+      {-10000, 30001, QStringLiteral("입금 잔액(30,000원)보다 많은 금액을 접수할 수 없습니다.  입금순번:7"), "1/60000"},
+      {-10000, 30000, QString(), "2/90000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    fx->exec(QStringLiteral("UPDATE KG010MS SET CANCEL_AMT = :C WHERE SEASON_YEAR = '2026' AND SEQ_NO = '7'"),
+             {{QStringLiteral("C"), c.cancelled}});
+    EXPECT_EQ(insertByName(QStringLiteral("7"), c.amount).toStdString(), c.refusal.toStdString());
+    EXPECT_EQ(stored().toStdString(), c.after);
+  }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Backends, EarlierReceptionWriter, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
